The form tests check the number boxes' typing limit and their change from full width to ASCII only with key events and the clipboard. A Chinese input method usually hands over a finished text in one go, and no test does that. Please cover committed text as well: it should stop at a box's limit, turn full-width digits, signs and the ideographic space into ASCII in number boxes, leave the contact line and text the program put in as they are, and be undone with one Ctrl+Z. This is how many users enter these values, so a regression there should be caught.

The rounds in typingLimits() reach a box in two ways. One is key events, through QTest::keyClicks() or typeKeys(), and the other is the clipboard with Ctrl+V. typingCanBeUndone() enters its 64 with keyClicks(), and programTextKeepsFullWidth() enters its last digit with typeKeys(). In all of these the text arrives as single characters from keys or as one paste.

An input method that composes text works differently. Qt delivers its result as a QInputMethodEvent, which can carry a preedit string while the user is still choosing and a commit string once the text is final. A QLineEdit handles that in inputMethodEvent(), not in its key handling. NumberBox is documented to apply its limit and its conversion to input methods too, so the promise exists, but these tests do not pin it down.

The gap matters because full-width characters come mainly from input methods in the first place. If someone later moved the limit or the conversion into a key handler, the typed rounds would stay green and the paste rounds would perhaps catch part of it. A committed １００ could then stay full width in the box without any of these checks failing.

I want the tests to send the real event type, not to imitate it. Calling insert() on the box would be shorter, but it would skip the input method path, which is the very thing in question. Going on with typeKeys() does not help either, since it sends key events with one character each. So I put two small helpers beside le16(): composeText() sends a preedit string and commitText() sends a commit string, both through QApplication::sendEvent().

The helpers stay in this file's unnamed namespace. A shared test header would be another possible home, but the only use I have in mind is here, and nothing else has to change for it. The one new include is QInputMethodEvent, which comes from the same Qt module as QImage and QIcon.

In typingLimits() the new round follows the order of the full-width round before it. It empties the box, composes the nine full-width digits and checks that text() is still empty, because a preedit string is not part of a line edit's text. Then it commits the same nine digits. For a number box with a limit of 2 the result has to be 12, and for one with a limit of 0 it has to be 123456789. Text15 has a limit of 0 and keeps the full-width characters.

The second half of that round commits ９８７６５ over a selection. QLineEdit removes the selected text before it inserts a commit string, so the selected characters must count as free room, just as they do for a paste. With a limit of 3 the box holds 123, all of it selected, and ends up with 987. The expected values are the variables typed and pasted that the function already computes, so the expectation cannot drift away from the keyboard and clipboard rounds.

Digits are not the only characters that full-width mode produces. The signs, the point and the ideographic space become ASCII as well, and the rounds in typingLimits() use digits only. I therefore add a table-driven test, committedText(), whose rows name the box, the committed text and the expected text. With －１．５ in JJJ_0 the box has to show -1.5, and U+3000 followed by ＋７ has to give a blank and then +7. I write the space as an escape, because an ideographic space in the source is nearly invisible.

Two rows cover what must not change. Chinese numerals such as 一百 have no ASCII form in this conversion, so they stay as they are. The contact line Text15 is not a NumberBox, so １２ stays full width there. A further row commits １2３4 to Text9, whose limit is 3, and expects 123. It shows that mixed widths are counted as one character each and that the leading part is kept.

Each row empties the box with Ctrl+A and Delete before it commits. That matters for Text9, because the box starts with its own name as text, which is longer than three characters. Committing over that longer text would raise the separate question of how replacing an over-long value is treated, and I do not want a row to depend on it.

programTextKeepsFullWidth() is the right place for the opposite rule. At its present end the box holds １２3: the program's two full-width digits and the user's ASCII one. Committing ４５ there has to give １２345. If the whole text were converted whenever a commit arrives, the first two characters would change as well and the comparison would fail. The cursor still stands behind the 3, so no further cursor movement is needed.

The undo test needs a second way of entry more than it needs a second function. I give typingCanBeUndone() a boolean column and two more rows, so both the limited and the unlimited box are tried with typed and with committed digits. In the committed rows the 64 replaces the selected 200 in a single event, and one Ctrl+Z must bring 200 back. I use ASCII digits there on purpose. Whether a commit that has to be converted can also be undone depends on how the box rewrites its text, and that would be a separate check.

I considered dropped text too, since it is one more way into a box. Simulating a drop needs a drag-enter event first and depends on Qt's drag manager, so it is a different kind of test, and I leave it out. I also leave out a commit in the middle of a text that is nearly full. The checks here only settle entry at the end or over a selection, and I would rather not fix an exact result for the middle without first deciding what it should be.

The comment above typingLimits() speaks of three rounds, so it has to speak of four. The existing comparisons keep their values, and the two existing undo rows keep their tags, so running a single row by name works as before. The new expectations follow from the documented behaviour of NumberBox and from the way QLineEdit treats a commit string, so they should hold for the program as it stands.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QIcon>
 #include <QImage>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -39,6 +40,23 @@
 quint16 le16(const QByteArray& b, qsizetype at)
 {
     return static_cast<quint16>(static_cast<quint8>(b[at]) | (static_cast<quint8>(b[at + 1]) << 8));
+}
+
+// Shows widget a text that an input method is still composing. It is drawn in the box, but it is
+// not part of the box's text until it is committed.
+void composeText(QWidget* widget, const QString& preedit)
+{
+    QInputMethodEvent event(preedit, {});
+    QApplication::sendEvent(widget, &event);
+}
+
+// Enters text as an input method does when the user confirms it: whole, in one event, and without
+// any key event. It ends a composition that composeText() began.
+void commitText(QWidget* widget, const QString& text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(widget, &event);
 }
 
 } // namespace
@@ -277,8 +295,9 @@
         QTest::newRow("JJJ_1") << "JJJ_1" << 0;
         QTest::newRow("Text15") << "Text15" << 0;
     }
-    // Runs three rounds on the same box: typed ASCII digits, pasted ones, then full-width ones
-    // typed and pasted. With a limit of 2, typing 123456789 leaves 12 and pasting 98765 leaves 98;
+    // Runs four rounds on the same box: typed ASCII digits, pasted ones, full-width ones typed and
+    // pasted, then full-width ones committed by an input method. With a limit of 2, typing
+    // 123456789 leaves 12 and pasting 98765 leaves 98;
     // a limit of 0 leaves the text whole.
     void typingLimits()
     {
@@ -322,6 +341,63 @@
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
         const QString pasted = numberBox ? QStringLiteral("98765") : QStringLiteral("９８７６５");
         QCOMPARE(edit->text(), limit ? pasted.left(limit) : pasted);
+
+        // an input method hands over a finished text at once; while it is still being composed,
+        // the box's text does not have it
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(edit, Qt::Key_Delete);
+        composeText(edit, wide);
+        QVERIFY(edit->text().isEmpty());
+        commitText(edit, wide);
+        QCOMPARE(edit->text(), limit ? typed.left(limit) : typed);
+        // As with the paste, the selected characters count as free room.
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        commitText(edit, QStringLiteral("９８７６５"));
+        QCOMPARE(edit->text(), limit ? pasted.left(limit) : pasted);
+    }
+
+    // What an input method in full-width mode gives besides plain digits, and
+    // what must come through unchanged.
+    void committedText_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("committed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("digits") << "JJJ_0"
+                                << "１９２０"
+                                << "1920";
+        QTest::newRow("minus and point") << "JJJ_0"
+                                         << "－１．５"
+                                         << "-1.5";
+        // The ideographic space is written as an escape, since it could hardly be seen here.
+        QTest::newRow("space and plus") << "JJJ_0"
+                                        << "\u3000＋７"
+                                        << " +7";
+        // The limit of 3 counts a character as one, whichever width it came in.
+        QTest::newRow("mixed widths") << "Text9"
+                                      << "１2３4"
+                                      << "123";
+        // These have no ASCII form; that they are no number is for the save to find out.
+        QTest::newRow("Chinese numerals") << "JJJ_0"
+                                          << "一百"
+                                          << "一百";
+        QTest::newRow("contact line") << "Text15"
+                                      << "１２"
+                                      << "１２";
+    }
+    void committedText()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, committed);
+        QFETCH(QString, expected);
+        showActive();
+        auto* edit = child<QLineEdit>(box);
+        edit->setFocus();
+        // The box starts with a text of its own, which would take up the room.
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(edit, Qt::Key_Delete);
+        commitText(edit, committed);
+        QCOMPARE(edit->text(), expected);
     }
 
     // Only what the user enters turns from full width to ASCII: text that the
@@ -338,6 +414,9 @@
         // Only the new digit is ASCII. Converting the box's whole text after an edit would change
         // the first two as well and fail here.
         QCOMPARE(width->text(), QStringLiteral("１２3"));
+        // The same holds for a text that an input method commits behind them.
+        commitText(width, QStringLiteral("４５"));
+        QCOMPARE(width->text(), QStringLiteral("１２345"));
     }
 
     // Exactly the full-width forms of ASCII and the ideographic space change,
@@ -406,8 +485,11 @@
     void typingCanBeUndone_data()
     {
         QTest::addColumn<QString>("box");
-        QTest::newRow("limited") << "Text9";
-        QTest::newRow("unlimited") << "JJJ_0";
+        QTest::addColumn<bool>("committed"); // by an input method; else typed
+        QTest::newRow("limited") << "Text9" << false;
+        QTest::newRow("unlimited") << "JJJ_0" << false;
+        QTest::newRow("limited, committed") << "Text9" << true;
+        QTest::newRow("unlimited, committed") << "JJJ_0" << true;
     }
     // QLineEdit::setText() clears the undo history, so a box that corrected its text that way
     // after a key press could not pass. One Ctrl+Z must take back both typed digits and the
@@ -420,7 +502,13 @@
         edit->setProgramText(QStringLiteral("200"));
         edit->setFocus();
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(edit, QStringLiteral("64"));
+        // Typed digits are two edits and a committed text is one; a single Ctrl+Z covers either.
+        QFETCH(bool, committed);
+        if (committed) {
+            commitText(edit, QStringLiteral("64"));
+        } else {
+            QTest::keyClicks(edit, QStringLiteral("64"));
+        }
         QCOMPARE(edit->text(), QStringLiteral("64"));
         QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(edit->text(), QStringLiteral("200"));
